The media group benchmarks trust that their track file loads. If the file is missing or unreadable, the `MediaResGroup` load case and the record reader case time almost no work and still report figures, which look like a huge speed-up. The plain group case uses a null root element, and the lookup case divides by zero.

A case that does not get the full number of tracks from its file should end with a benchmark error that says so, and give no figures. Figures are compared between runs, so a wrong one is worse than none. Results of healthy runs should keep their meaning.

The cases here all depend on one precondition: the file holds `state.range(0)` tracks and loading yields all of them. None of the present lines check it. `PlainGroup::Load` ignores what `LoadFile` returns, and its own comment admits that the root is used as if it were present. `BM_ReadRecordsAlone` casts the `XmlResult` to void. The three cases that use `MediaResGroup` call `Load(sids)` and go on without looking at `sids`.

The consequences differ by case. The contract of `IMediaResGroup::Load` is that a file that can't be read gives an empty group, and it returns void, so `BM_LoadGroup` gets no signal except an empty `sids`. It then times an empty load and writes a `megabytes` counter close to zero. Such a figure looks like an excellent result, which is the worst way for a benchmark to fail.

Take `state.range(0)` as 100000 and suppose that the file could not be written, for example because the temporary directory is full. Under the present lines `BM_LoadGroup` finishes with `sids.size()` equal to 0 and reports a tiny time. `BM_FindAndGet` reaches `next++ % sids.size()` with a size of 0, which is undefined behaviour and on x86 normally kills the process, along with any cases still to come. In `PlainGroup::Load`, `document.FirstChildElement()` returns null and the loop calls `root->FirstChildElement()` on it. With the new lines, each of these cases compares 0 with 100000, marks the run as failed and leaves.

The library already has the right mechanism: `state.SkipWithError`. The `FigureReporter` that prints the machine-readable figures passes over a run with an error, so an error raised this way keeps the false numbers out of that output without any change there. An assertion or an exception would be blunter, because it would end the whole process and lose the results of the remaining cases.

I want a single criterion, so a small function, `CheckLoaded`, takes the number of tracks that arrived and compares it with `state.range(0)`. I considered checking only whether the file was written. That gives an earlier signal, but it says nothing about a reader that rejects the file or drops tracks, and those failures falsify the figures just as much. Counting what arrived covers a failed write too, since a missing file yields no tracks.

`PlainGroup::Load` can stay void. If `LoadFile` fails or there is no root element, it returns early and the group stays empty, which matches the behaviour that `IMediaResGroup` promises. The caller then passes `group.items.size()` to the check. Each `Add` takes a fresh SID from `ids.Next()` as its key, so the size of `items` is the number of elements read, even if two tracks shared a path. Returning a bool would only give this one case a second way to say the same thing.

`BM_ReadRecordsAlone` needs slightly more care. `ReadXmlRecords` hands records over as it goes, and its contract says to forget what was taken on any result other than `Read`. A count alone could therefore include records from a file that later turns out to be malformed. So the callback counts records, and the count is used only when the result is `XmlResult::Read`; otherwise 0 is passed. For a full file of 10000 tracks the result is `Read` and the count is 10000, so the case carries on to `DoNotOptimize` as before.

The way out matters as well. `SkipWithError` does not leave the function by itself, and Google Benchmark requires a `break` or `return` after it inside a range-based loop. The three cases that load inside the loop therefore break, and `BM_SaveGroup` and `BM_FindAndGet`, which load once before their loops, return. In the two load cases that report memory, the check stands ahead of the `megabytes` assignment, so a failed iteration does not set the counter. The local objects are destroyed normally on both paths.

The checks in the timed loops add one integer comparison per iteration, and the record reader also compares its result once per iteration and increments a counter per record. Against parsing thousands of elements this should be lost in the noise. I prefer it to `PauseTiming` and `ResumeTiming`, whose own overhead is larger than the work they would hide. The save and lookup cases check outside their loops, so their timed bodies are untouched.

This is a benchmark program, so I would verify it by hand. A normal run should still print a figure for each case. A run with the temporary directory pointed at a place where nothing can be written should show the error text for the cases, print no figure lines for them and reach the end without a crash. It is also worth feeding the reader a truncated file once, because that exercises the condition on `XmlResult::Read` rather than the plain count.

@@ -3,7 +3,8 @@
  * on its own, saving, and a lookup by SID followed by a search by path. It compares them with a
  * PlainGroup that parses the same file with TinyXML into four maps. Each case writes its file once
  * through GroupFile before its timed loop, and the load cases also report heap growth from
- * mallinfo2 as a megabytes counter. main hands the run to bench::RunWithFigures.
+ * mallinfo2 as a megabytes counter. A case that does not get all tracks from its file ends with an
+ * error and gives no figures. main hands the run to bench::RunWithFigures.
  */
 #include "bench/support/Figures.h"
 #include "medialib/MediaInfo.h"
@@ -90,11 +91,13 @@
     }
     void Load(const std::filesystem::path& path)
     {
+        // A file that can't be read leaves the group empty, as it does with IMediaResGroup::Load.
         TiXmlDocument document;
-        // The result of LoadFile is not looked at, and the root element is used as if it were
-        // present.
-        document.LoadFile(path.string());
+        if (!document.LoadFile(path.string()))
+            return;
         const TiXmlElement* root = document.FirstChildElement();
+        if (root == nullptr)
+            return;
         for (const auto* element = root->FirstChildElement(); element != nullptr;
              element = element->NextSiblingElement())
             Add({
@@ -109,6 +112,17 @@
     std::multimap<String, String> sids;
 };
 
+// Whether as many tracks arrived as the case asked for. If not, the run is marked as failed, so
+// that the time of an empty load is never taken for a figure; the caller then has to leave its
+// loop or return.
+[[nodiscard]] bool CheckLoaded(benchmark::State& state, std::size_t tracks)
+{
+    if (tracks == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the group file did not load in full");
+    return false;
+}
+
 void BM_LoadPlainGroup(benchmark::State& state)
 {
     const GroupFile file(state.range(0));
@@ -116,6 +130,8 @@
         const double before = BytesInUse();
         PlainGroup group;
         group.Load(file.GetNative());
+        if (!CheckLoaded(state, group.items.size()))
+            break;
         // The counter is overwritten on each iteration, so the last iteration's value is the one
         // reported.
         state.counters["megabytes"] = (BytesInUse() - before) / 1e6;
@@ -130,6 +146,9 @@
         const double before = BytesInUse();
         const Released<IMediaResGroup> group(new MediaResGroup(u"mine", file.GetPath(), nullptr));
         group->Load(sids);
+        // Load returns nothing; a file that can't be read shows in the missing SIDs alone.
+        if (!CheckLoaded(state, sids.size()))
+            break;
         // The capacity of the output vector is subtracted, so its slots do not count as memory of
         // the group.
         state.counters["megabytes"] =
@@ -144,11 +163,16 @@
     for ([[maybe_unused]] const auto _ : state) {
         XmlProlog prolog;
         std::size_t bytes = 0;
-        static_cast<void>(
-            ReadXmlRecords(file.GetPath(), "Items", prolog, [&bytes](const XmlRecord& record) {
+        std::size_t records = 0;
+        const XmlResult result = ReadXmlRecords(
+            file.GetPath(), "Items", prolog, [&bytes, &records](const XmlRecord& record) {
                 // Summing the path lengths makes every record's attribute actually be read.
                 bytes += GetAttribute(record, "path").size();
-            }));
+                ++records;
+            });
+        // Records that were handed over before a failure do not count.
+        if (!CheckLoaded(state, result == XmlResult::Read ? records : 0))
+            break;
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -159,6 +183,8 @@
     std::vector<String> sids;
     const Released<IMediaResGroup> group(new MediaResGroup(u"mine", file.GetPath(), nullptr));
     group->Load(sids);
+    if (!CheckLoaded(state, sids.size()))
+        return;
     bool isReversed = false;
     for ([[maybe_unused]] const auto _ : state) {
         // Alternating forward and reversed order gives each save an order that differs from the
@@ -174,6 +200,9 @@
     std::vector<String> sids;
     const Released<IMediaResGroup> group(new MediaResGroup(u"mine", file.GetPath(), nullptr));
     group->Load(sids);
+    // The loop divides by the number of SIDs, so it must not start without them.
+    if (!CheckLoaded(state, sids.size()))
+        return;
     std::size_t next = 0;
     for ([[maybe_unused]] const auto _ : state) {
         MediaInfo item;
